When a check in EditorAndListKeepTheReports fails fatally, or a question without an answer throws there or in the close-question test, the modal hub stays in queued mode with its answers still waiting. Later tests in the same process can then take those answers, and one failure muddies the others. The hub should be put back however either test ends.

Unused answers are also dropped silently. Deleting the inserted line in the editor, or a report in the list, should fail the test if the confirmation is no longer asked, because these deletions must not happen unasked.

The modal hub is static state for the whole process, and both tests that use it follow the same pattern: TModalHub::SetQueued(true) near the top, then SetQueued(false) and Reset() as the last two statements. That restoration only works if control reaches the bottom of the test body. In EditorAndListKeepTheReports it often would not after a failure, because the body contains ASSERT_EQ checks and a failed ASSERT returns from the function at once.

An exception has the same effect. The hub throws EModalUnanswered when a question finds no answer in queued mode, and googletest normally catches it and goes on with the next test. This is the path that matters for the close-question test, whose loop does not return early but calls editor.Close(), which asks. If Close() asked a second question, the throw would skip both closing statements.

As an example, suppose btnDeleteClick stops asking and also leaves the inserted line in place. The test queues a press of btn0, the row count is 5 where ASSERT_EQ wants 4, and the test returns. Under the present lines the hub remains queued with that btn0 still waiting. A later test that meets an unexpected question then has it answered by a stale press, where it should have been reported as unanswered. With the new lines the same return destroys a local object whose destructor switches queued mode off and resets the hub, so nothing is carried over.

The second weakness is in what the final Reset() hides. Take the list loop, which deletes rows 1 and 0 and queues one answer before each deletion. If btnDeleteClick deleted the report without asking, rowCount() would still reach 0 and the detail count would still be 0. The two unused answers would be thrown away by Reset(), and the test would pass. The comment above the loop says that each deletion asks once and uses up one answer, yet no check holds the program to it. The deletion of the inserted line in the editor has the same hole, since the following assertion looks only at the number of rows.

For the restoration I choose a small scoped class, TQueuedModalAnswers, which enters queued mode and resets in its constructor and undoes both in its destructor. The obvious alternative is to put the two calls into the fixture's TearDown, which also runs after a failed ASSERT. I decide against that because it would switch queued mode off after every test of the fixture, including those that never touch the hub. The header describes queued mode as the normal mode under test, so I prefer to leave the tests that do not use it alone. The scoped object keeps the effect to the two tests that have it today.

I also considered restoring whatever TModalHub::Queued() returned beforehand. That would change the state in which the tests leave the hub after a normal run, because today they always finish with SetQueued(false). The destructor therefore makes the same two calls in the same order as the present closing statements, and a passing run ends with the hub as it does now.

The object has to be the first local of each test. Locals are destroyed in reverse order, so any window created after it goes away while the hub is still queued. If a window's destruction ever led to a question, the hub would handle it as a queued one and no real dialog would open. Copying is disabled, since a copy would switch the mode off too early.

For the deletions I check TModalHub::PendingAnswers() after the click and expect 0. A count is only meaningful from a known start, so each of these deletions calls Reset() before it queues its single answer. Exactly one answer is then waiting at the click. If the question is asked, it takes the answer and the count is 0; if it is not asked, the count is 1 and the check fails. A second question would find the queue empty and throw, so 0 stands for exactly one question. I do not compare the question's text, because these lines do not establish its wording.

With the program as it stands, the inserted line's deletion should give 0 pending answers and then 4 rows, and each pass of the list loop should give 0 as well. The existing comments state that delete asks first and that each list deletion uses one answer, so I expect these checks to hold. The loop gets a SCOPED_TRACE with the row, so that a failure says which deletion went unasked. The row and detail checks stay, because they cover the effect of the deletion and not the question before it.

The close-question loop already resets before each case and compares ShownTexts() with the one expected text, so it needs no further count. There, the scoped object replaces the opening call and the two closing ones. It also adds a reset at the start, which changes nothing for the cases because each of them resets again. The comment saying that both settings are undone at the end becomes inaccurate, so its explanation moves to the new class in corrected form.

@@ -34,6 +34,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Queued mode of the modal hub for the length of a test: questions are answered without a user. The
+// hub is shared by the whole process, so the mode and the answers not used go with this object,
+// also when a failed ASSERT or an unanswered question leaves the test early. Declared before the
+// windows of the test, it outlives them.
+class TQueuedModalAnswers {
+public:
+    TQueuedModalAnswers()
+    {
+        TModalHub::SetQueued(true);
+        // Drops what an earlier test left.
+        TModalHub::Reset();
+    }
+    ~TQueuedModalAnswers()
+    {
+        TModalHub::SetQueued(false);
+        TModalHub::Reset();
+    }
+    TQueuedModalAnswers(const TQueuedModalAnswers&) = delete;
+    TQueuedModalAnswers& operator=(const TQueuedModalAnswers&) = delete;
+};
 
 // Run windows of user reports on the report company; the host prints PDF files into the test's
 // folder and records the layouts sent out.
@@ -261,10 +282,7 @@
 
 TEST_P(UserReportWindowTest, EditorAndListKeepTheReports)
 {
-    // The hub is shared by the whole process. Queued mode answers questions without a user, and
-    // the reset drops what an earlier test left; both are undone at the end.
-    TModalHub::SetQueued(true);
-    TModalHub::Reset();
+    const TQueuedModalAnswers queued;
     const int margin =
         Db().ExecuteScalar(QStringLiteral("select ID from USER_REPORTS where NAME = 'Margin'")).toInt();
     {
@@ -311,8 +329,12 @@
         // The inserted line holds its number and stays; delete asks first.
         ASSERT_EQ(editor.grdLines->rowCount(), 5);
         editor.grdLines->setCurrentCell(1, 0);
+        // From an empty queue, so that an answer still waiting after the click means that the line
+        // was deleted without the question.
+        TModalHub::Reset();
         TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
         editor.btnDeleteClick();
+        EXPECT_EQ(TModalHub::PendingAnswers(), 0);
         ASSERT_EQ(editor.grdLines->rowCount(), 4);
         EXPECT_EQ(editor.grdLines->item(1, TfrmUserReports::ColLineNo)->text(), QLatin1String("2"));
         // The apostrophe does not survive saving: the list further down shows the name as "Margin
@@ -339,24 +361,26 @@
     // Deleting from the bottom up keeps the remaining row's index valid. Each deletion asks once
     // and uses up one queued answer.
     for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
         list.grdReports->setCurrentCell(row, 0);
+        // The rows go whether or not the question was asked; only the used answer shows that it was.
+        TModalHub::Reset();
         TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
         list.btnDeleteClick();
+        EXPECT_EQ(TModalHub::PendingAnswers(), 0);
     }
     EXPECT_EQ(list.grdReports->rowCount(), 0);
     EXPECT_FALSE(list.btnEdit->isEnabled());
     EXPECT_FALSE(list.btnDelete->isEnabled());
     // Deleting a report takes its lines along, so no detail row is left without a parent.
     EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select count(*) from USER_REPORTS_DETAIL")).toInt(), 0);
-    TModalHub::SetQueued(false);
-    TModalHub::Reset();
 }
 
 // The editor's close box asks Save, Don't Save or Cancel: a refused save and Cancel keep the editor and
 // what was typed, Don't Save closes leaving the stored report, Save stores it and closes.
 TEST_P(UserReportWindowTest, TheCloseQuestionKeepsTheEditorUnlessSavedOrDropped)
 {
-    TModalHub::SetQueued(true);
+    const TQueuedModalAnswers queued;
     const int margin =
         Db().ExecuteScalar(QStringLiteral("select ID from USER_REPORTS where NAME = 'Margin'")).toInt();
     // The cases share one stored report, so their order matters: the first three must leave the
@@ -399,8 +423,6 @@
             EXPECT_EQ(editor.edtName->text(), QLatin1String(c.Typed));
         }
     }
-    TModalHub::SetQueued(false);
-    TModalHub::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UserReportWindowTest,
